The C source generated for reading integers and strings never says in words what those readers accept or what they leave in the target. The bounds of an integer type appear only as magnitude arguments. For plain int, one of them is the expression (unsigned long long)-(INT_MIN + 1) + 1. Whether *x is set after a failed read is explained only in the generator.

The generated public and in-place readers of integers and strings should carry short comments giving the accepted values, with an integer type's real range, and the state of *x. Their behaviour must stay the same.

The emitters here write C functions that read one integer or one string out of a text. What a library user gets is the generated C, and that C is terse. An integer reader is a call of textread_decimal with two limits, followed by a conditional store into *x. The rules about when the store happens are written above the C++ emitters, in comments that never reach the output.

The range is the harder part to see. textread_decimal takes magnitudes, so an int8 reader passes 128 and 127, and the reader of the C has to know that the first one applies after a minus sign. For an unsigned type the first limit is 0, which looks odd until one knows that it permits a minus sign only before 0. For plain int the first limit is (unsigned long long)-(INT_MIN + 1) + 1, a correct but opaque way to write the magnitude of INT_MIN.

The information already exists in kMagnitudeLimits, so the comments should take their numbers from there rather than from a second table keyed by width. The greatest value of a type is the same as its positive limit, apart from the ull suffix on the 32-bit and 64-bit constants. Stripping that suffix gives a number that reads naturally in a sentence, and the 8-bit and 16-bit entries, INT_MAX and UINT_MAX carry no suffix and pass through untouched.

The least value of a signed type cannot be derived as simply. Prefixing a minus sign to the negative limit works for the fixed widths but produces nonsense for plain int, where the entry is an expression. I prefer one more column, signedLowest, holding -128, -32768, -2147483648, -9223372036854775808 and INT_MIN. It sits in the same row as the magnitudes, so a mismatch between the two is easy to spot. Unsigned types need no column, because their least value is always 0.

Both the magnitudes and the range need the same row, including the fallback to the last entry for any width that is not in the table. I move that lookup into limitsOf and let magnitudeLimits and a new valueRange use it. magnitudeLimits still returns the same pairs, which matters because the automaton reader obtains its limits through intMagnitudeLimits, the public wrapper. Nothing that calls these functions sees a different value.

Taking int32 as an example, the present public reader passes 2147483648ull and 2147483647ull to textread_decimal and gives no explanation. With the change, the same call is preceded by a comment saying that it reads a decimal number from -2147483648 to 2147483647. For plain int, the call keeps its expression and INT_MAX, and the comment says from INT_MIN to INT_MAX. For uint8 it says from 0 to 255, which stays true for an input of -0, since that is still the value 0.

The second comment of the integer readers concerns the target. The store depends on negative, which starts at -1 and is tested with negative >= 0, so it does not depend on whether the whole read succeeds. A caller who assumes that *x is untouched after a failure would be wrong for a text where a valid number is followed by something unacceptable. The public reader and the in-place reader share this rule, so both say it in the same words.

The two string readers differ from each other, so their comments differ too. The public one begins by assigning NULL to *x, and its comment says that a failure returns the position with *x left NULL. The in-place one has no such assignment among its opening lines. Its comment says that *x is set once the closing quote is found, even if a closing parenthesis is then missing. For both sentences I still have to check the order of the conversion and the later failure returns in the rest of each body, because a comment that misstates this would be worse than none.

I write every comment as a complete one-line C comment. Emission::block derives nesting from pairs of blanks or a TAB, so the single extra blank that a continued comment conventionally uses has no clear meaning there. The range goes in through named holes like the limits do, and the values are string views into the constant table or literals, so there is no lifetime to manage. In the in-place integer reader the comments get a block of their own, which leaves the existing block and its two holes as they are.

A test should pin the comment text for a signed fixed width, an unsigned 64-bit type and both plain types, since those cover the suffix, the zero lower bound and the named constants. It should also confirm that the arguments of textread_decimal are what they are today. Compiled behaviour cannot change, because only comments are new in the C. The text of the generated sources does grow by two lines per reader, so anything that compares that text exactly still has to be checked.

@@ -21,20 +21,36 @@
 struct MagnitudeLimits {
   int bits;  // 0: plain int and uint
   std::string_view unsignedMax, signedNegative, signedPositive;
+  std::string_view signedLowest;  // the signed type's least value, as the readers' comments name it
 };
 constexpr MagnitudeLimits kMagnitudeLimits[] = {
-    {8, "255", "128", "127"},
-    {16, "65535", "32768", "32767"},
-    {32, "4294967295ull", "2147483648ull", "2147483647ull"},
-    {64, "18446744073709551615ull", "9223372036854775808ull", "9223372036854775807ull"},
-    {0, "UINT_MAX", "(unsigned long long)-(INT_MIN + 1) + 1", "INT_MAX"},
+    {8, "255", "128", "127", "-128"},
+    {16, "65535", "32768", "32767", "-32768"},
+    {32, "4294967295ull", "2147483648ull", "2147483647ull", "-2147483648"},
+    {64, "18446744073709551615ull", "9223372036854775808ull", "9223372036854775807ull", "-9223372036854775808"},
+    {0, "UINT_MAX", "(unsigned long long)-(INT_MIN + 1) + 1", "INT_MAX", "INT_MIN"},
 };
-std::pair<std::string_view, std::string_view> magnitudeLimits(const TypePrimInt& p) {
+const MagnitudeLimits& limitsOf(const TypePrimInt& p) {
   const MagnitudeLimits* limits = &kMagnitudeLimits[std::size(kMagnitudeLimits) - 1];  // plain int and uint
   for (const MagnitudeLimits& l : kMagnitudeLimits)
     if (l.bits == p.bits) limits = &l;
-  if (p.isSigned) return {limits->signedNegative, limits->signedPositive};
-  return {"0", limits->unsignedMax};
+  return *limits;
+}
+std::pair<std::string_view, std::string_view> magnitudeLimits(const TypePrimInt& p) {
+  const MagnitudeLimits& limits = limitsOf(p);
+  if (p.isSigned) return {limits.signedNegative, limits.signedPositive};
+  return {"0", limits.unsignedMax};
+}
+
+// The least and the greatest value of the integer type for the comments of
+// its generated readers: plain numbers, without the suffix of the C
+// constants, or the names of <limits.h> for plain int and uint.
+std::pair<std::string_view, std::string_view> valueRange(const TypePrimInt& p) {
+  constexpr std::string_view kSuffix = "ull";
+  const MagnitudeLimits& limits = limitsOf(p);
+  std::string_view highest = p.isSigned ? limits.signedPositive : limits.unsignedMax;
+  if (highest.ends_with(kSuffix)) highest.remove_suffix(kSuffix.size());
+  return {p.isSigned ? limits.signedLowest : std::string_view("0"), highest};
 }
 
 // Opening parentheses before a value: counted, closed after it.
@@ -88,18 +104,23 @@
 void emitIntReaderWhole(Emission& e, const TypeRef& t) {
   const auto& p = std::get<TypePrimInt>(t);
   const auto limits = magnitudeLimits(p);
+  const auto range = valueRange(p);
   emitPublicReader(e, t, R"(
     const char *furthest = str, *p;
     unsigned long long magnitude;
     int negative = -1;
   )",
                    R"(
+    /* reads a decimal number from $lowest$ to $highest$ */
+    /* sets *x once the number is read, also when what follows it fails the read */
     p = textread_decimal(str, $negative_limit$, $positive_limit$, &magnitude, &negative, &furthest);
     if (negative >= 0)
     	*x = $value$;
     return textread_whole(p, furthest);
   )",
-                   {{"negative_limit", limits.first},
+                   {{"lowest", range.first},
+                    {"highest", range.second},
+                    {"negative_limit", limits.first},
                     {"positive_limit", limits.second},
                     {"value", p.isSigned ? "textread_signed_decimal(magnitude, negative)" : "magnitude"}});
 }
@@ -113,6 +134,8 @@
     unsigned long parens = 0;
   )",
                    R"(
+    /* reads a string in double quotes with C escapes, in any number of parentheses */
+    /* returns NULL, or the position of the failure with *x left NULL */
     *x = NULL;
     TEXTREAD_SKIP(p);
     for (; *p == '('; parens++) {
@@ -143,6 +166,12 @@
 void emitIntReaderBody(Emission& e, const TypeRef& t) {
   const auto& p = std::get<TypePrimInt>(t);
   const auto limits = magnitudeLimits(p);
+  const auto range = valueRange(p);
+  e.block(R"(
+    /* reads a decimal number from $lowest$ to $highest$ */
+    /* sets *x once the number is read, also when what follows it fails the read */
+  )",
+          {{"lowest", range.first}, {"highest", range.second}});
   e.block(R"(
     unsigned long long magnitude;
     int negative = -1;
@@ -160,6 +189,8 @@
 // build functions convert them.
 void emitStringReaderBody(Emission& e) {
   e.block(R"(
+    /* reads a string in double quotes with C escapes, in any number of parentheses */
+    /* sets *x once the closing quote is found, also when a closing parenthesis is missing */
     const char *q;
     unsigned long parens = 0;
   )");
